The snack bar tests say little about what one message leaves behind for the next. They don't check that a plain message is dark again after a red one, or that a short message is lower again after a long one has wrapped. They also don't check a message shown while the last one is still sliding away, or one shown after the host was resized with the bar out of sight. Please cover these four cases, so that a leftover colour, height, time or width fails a test. The existing checks should stay as strict as they are.

The snack bar is one widget that is used again for every message. It has one label, one background colour, one hide timer and one slide animation, so anything a message sets is still there when the next one arrives. The bugs I would expect in such a widget are leftovers. The present tests mostly check a message on its own terms, and the order in which messages follow each other is where the gaps lie.

The colour is the clearest case. `showMessage` takes an optional background and promises the theme's dark surface when none is given. One existing test checks that the pixel near the bottom edge is `kBugRed`, and another checks that it is `kInverseSurface`, but nothing shows a plain message after a red one. If `showMessage` only assigned the colour when one was passed, a "done" message after a failure would appear in red and both checks would still pass. The new case shows "failed" in `kBugRed`, reads that colour, then shows "done" without a background and expects `kInverseSurface`.

The height has the same gap in one direction. The wrapping test compares the long message's height with `oneLine` and expects it to be greater, then hides the bar and ends. A bar that can grow but not shrink passes. I keep the long message's height in `wrapped`, let the existing hide checks run as they do now, and then show "short" again and expect a height below `wrapped`. I don't ask for exact equality with `oneLine`, because the first measurement is taken before the bar has ever been on screen, and the point here is only that the extra lines are gone.

The third case concerns time. `hideCurrent` makes `isShowing` false at once, while the widget stays visible until its slide ends. A message that arrives in between meets a running animation whose end is supposed to hide the bar, and possibly a timer from the message before. The new test shows "first" for 2000 ms, hides it once it is up, waits `kSlideMs / 2`, which is 125 ms, and shows "second" for 3000 ms. It then expects the bar to be fully up and visible, and to last its own time.

Those durations are chosen so that a leftover timer is caught. `earliestEnd(3000)` is 2849, so "second" must last at least 2849 ms. If the 2000 ms timer of "first" were still running, it would fire less than 2000 ms after "second" appears, and the elapsed-time check would fail. If the end of the old slide hid the widget, `isVisible` would be false. On a slow machine the slide away may already be over after the wait. The test is then less pointed, but it still passes for a correct bar.

The fourth case is the host's size. The present test resizes the host to 900 by 500 while a message is on show, and expects width 900 and bottom 499. It says nothing about a resize while the bar is hidden, where an implementation could reasonably skip the work and then forget to catch up. The new test shows and hides a message, waits until the bar is invisible, resizes the host to the same 900 by 500, and expects the next message to have width 900 and bottom 499 once it is up.

All of these but the height case need the same wait: until the bar's bottom is at `host.height() - 1`, or until the message has gone, which is a failure. The first test already spells this out in two assertions, and copying them into each new test would bury the point of each case. I move them into a fixture member, `waitUntilUp`, with its own `QElapsedTimer`, so a failure still says how long the wait lasted before the message vanished. The pixel read at `(4, host.height() - 4)` is repeated in two tests already, so it becomes `surfacePixel`.

An assertion in a helper returns only from the helper. `wait_for.h` says to wrap such calls in `ASSERT_NO_FATAL_FAILURE`, so every call to `waitUntilUp` is wrapped. Without that, a test would carry on and read pixels of a bar that never came up. The resize test also gets slightly stricter by using the helper, since it now requires the message to be on show when the wait ends, which its 5000 ms duration leaves ample room for.

I considered checking `background()` alone for the colour case, since it needs no wait. A getter can be right while the painting is wrong, though, and the user sees the painting, so I read the pixel. I also leave the `changed` signal alone. Its declaration doesn't say how often it fires for one message, and a count would pin down something that has not been promised.

Nothing in the widget needs to change, because each expectation follows from what `showMessage` and the constructor already promise. The cost is a few more seconds of test time, mainly the 3000 ms for which "second" stays up. I accept that, because a shorter duration would make the wait for the slide fragile on a loaded machine. The comment at the top of the file also gains a sentence about messages being independent of each other, as that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Snack bars: one message at a time along the host's bottom edge, gone after
-// its duration, found from any widget below its host.
+// its duration, found from any widget below its host. No message takes its
+// colour, height or time from the one before it.
 #include "app/widgets/snack_bar.h"
 
 #include <QElapsedTimer>
@@ -23,6 +24,16 @@
     host.resize(560, 800);
     host.show();
   }
+  // Waits until the message on show is fully up; fails if it goes before that.
+  void waitUntilUp() {
+    QElapsedTimer waited;
+    waited.start();
+    ASSERT_EVENTUALLY(bar.geometry().bottom() == host.height() - 1 || !bar.isShowing(), 5000);
+    ASSERT_TRUE(bar.isShowing()) << "hidden " << waited.elapsed() << " ms into the wait, before it had slid in";
+  }
+  // The colour near the host's bottom left corner, clear of the bar's text.
+  QRgb surfacePixel() { return host.grab().toImage().pixel(4, host.height() - 4); }
+
   QWidget host;
   SnackBar bar{&host};
 };
@@ -36,11 +47,9 @@
   bar.showMessage("Link copied", kShownMs);
   EXPECT_TRUE(bar.isShowing());
   EXPECT_EQ(bar.message(), "Link copied");
-  ASSERT_EVENTUALLY(bar.geometry().bottom() == host.height() - 1 || !bar.isShowing(), 5000);
-  ASSERT_TRUE(bar.isShowing()) << "hidden after " << shownFor.elapsed() << " ms, before it had slid in";
+  ASSERT_NO_FATAL_FAILURE(waitUntilUp());
   EXPECT_EQ(bar.width(), host.width());
-  const QImage shown = host.grab().toImage();
-  EXPECT_EQ(shown.pixel(4, host.height() - 4), AppTheme::kInverseSurface);
+  EXPECT_EQ(surfacePixel(), AppTheme::kInverseSurface);
   ASSERT_EVENTUALLY(!bar.isShowing(), 5000);
   EXPECT_GE(shownFor.elapsed(), earliestEnd(kShownMs));
   ASSERT_EVENTUALLY(!bar.isVisible(), 5000);
@@ -58,7 +67,7 @@
   QTest::qWait(400);
   EXPECT_TRUE(bar.isShowing() || secondFor.elapsed() >= earliestEnd(800))
       << "the first message's time no longer counts";
-  EXPECT_EQ(host.grab().toImage().pixel(4, host.height() - 4), AppTheme::kBugRed);
+  EXPECT_EQ(surfacePixel(), AppTheme::kBugRed);
   ASSERT_EVENTUALLY(!bar.isShowing(), 5000);
   EXPECT_GE(secondFor.elapsed(), earliestEnd(800));
 }
@@ -71,9 +80,39 @@
   const int oneLine = bar.height();
   bar.showMessage(longMessage, 6000);
   EXPECT_GT(bar.height(), oneLine) << "the long message wraps onto more lines";
+  const int wrapped = bar.height();
   bar.hideCurrent();
   EXPECT_FALSE(bar.isShowing());
   ASSERT_EVENTUALLY(!bar.isVisible(), 5000);
+  bar.showMessage("short");
+  EXPECT_LT(bar.height(), wrapped) << "a short message gives the extra lines back";
+}
+
+TEST_F(SnackBarTest, APlainMessageAfterAColouredOneIsDarkAgain) {
+  bar.showMessage("failed", 3000, QColor::fromRgba(AppTheme::kBugRed));
+  ASSERT_NO_FATAL_FAILURE(waitUntilUp());
+  EXPECT_EQ(surfacePixel(), AppTheme::kBugRed);
+  bar.showMessage("done", 3000);
+  ASSERT_NO_FATAL_FAILURE(waitUntilUp());
+  EXPECT_EQ(surfacePixel(), AppTheme::kInverseSurface);
+}
+
+TEST_F(SnackBarTest, AMessageShownWhileTheLastSlidesAwayStaysForItsOwnDuration) {
+  constexpr int kShownMs = 3000;
+  bar.showMessage("first", 2000);
+  ASSERT_NO_FATAL_FAILURE(waitUntilUp());
+  bar.hideCurrent();
+  EXPECT_FALSE(bar.isShowing());
+  QTest::qWait(SnackBar::kSlideMs / 2);
+  QElapsedTimer secondFor;
+  secondFor.start();
+  bar.showMessage("second", kShownMs);
+  EXPECT_TRUE(bar.isShowing());
+  EXPECT_EQ(bar.message(), "second");
+  ASSERT_NO_FATAL_FAILURE(waitUntilUp());
+  EXPECT_TRUE(bar.isVisible()) << "the end of the first message's slide hides nothing";
+  ASSERT_EVENTUALLY(!bar.isShowing(), 5000);
+  EXPECT_GE(secondFor.elapsed(), earliestEnd(kShownMs));
 }
 
 TEST_F(SnackBarTest, OfFindsTheNearestHost) {
@@ -86,9 +125,20 @@
   EXPECT_EQ(SnackBar::of(&stray), nullptr);
 }
 
+TEST_F(SnackBarTest, FitsAHostResizedWhileNothingWasOnShow) {
+  bar.showMessage("before");
+  bar.hideCurrent();
+  ASSERT_EVENTUALLY(!bar.isVisible(), 5000);
+  host.resize(900, 500);
+  bar.showMessage("after", 3000);
+  ASSERT_NO_FATAL_FAILURE(waitUntilUp());
+  EXPECT_EQ(bar.width(), 900);
+  EXPECT_EQ(bar.geometry().bottom(), 499);
+}
+
 TEST_F(SnackBarTest, FollowsTheHostsSize) {
   bar.showMessage("resized", 5000);
-  ASSERT_EVENTUALLY(bar.geometry().bottom() == host.height() - 1, 5000);
+  ASSERT_NO_FATAL_FAILURE(waitUntilUp());
   host.resize(900, 500);
   EXPECT_EQ(bar.width(), 900);
   EXPECT_EQ(bar.geometry().bottom(), 499);
